On settings lines with check boxes, a label can land in the wrong place when the text has more runs of blanks than the line has room for. Where labels come before their boxes, a double blank between the question and the first answer puts that answer against the second box. Where labels follow their boxes, surplus labels are drawn on top of each other. A single blank at the end of a line also counts as part of the last label and pushes a right-aligned one away from its box. Each label should stand beside its own box, without overlap, whatever blanks a translator types.

placedParts decides where the labels of a settings line go. It cuts the text with labelsOf and then derives a horizontal span for label k from the check boxes at positions k-1 and k. This works as long as the number of labels is the number the line was laid out for. Nothing in the function checks that number, and the text comes from the language catalogues, where one extra blank is easy to type and hard to see.

The worst case is a line whose labels precede their boxes, such as settings.upload with boxes at 392 and 490 on a line from 88 to 570. Such a line has one label per box, and the text that opens the line shares the room of the first box's label. The loop nevertheless accepts one label more than there are boxes, because it treats both sides alike when it computes `after` and `before`.

Take "Upload games? Yes  No" on that line, with two blanks after the question mark. labelsOf gives three labels. The question gets 88 to 388, "Yes" gets 421 to 486 right aligned, and "No" gets 519 to 570 right aligned. So "Yes" stands against the box at 490, which is the box for "No", and "No" stands after the last box with no box following it. A player who reads this line ticks the opposite of what he means.

The other side fails differently. On settings.type.one, with boxes {130, 211}, there is room for three labels. For "Player:  Human  Computer  Network" the fourth label has k equal to 3, and std::min(k, boxes.size()) - 1 gives index 1, the same index that the third label uses. Both get the span from 240 to 336, so "Computer" and "Network" are drawn over each other. The present comment even states that labels beyond the boxes plus one reuse the last span.

The third fault is in labelsOf. The search for a gap looks for two blanks, so a single blank at the end of the line is not found and `gap` becomes the length of the line. "Upload games? Yes  No " therefore ends with the label "No ", blank included. That label is right aligned to end at 486, so the blank takes the place next to the box and the visible word moves left. Two trailing blanks are dropped correctly, which makes the single one an oversight.

The first two faults come from the same gap: the code never states how many labels a line can hold. I want that number to be explicit, so I compute the rooms of a line first, in roomsOf, and only then match labels to them. A line with LABELS_BEFORE_BOXES has one room per box, and a line with LABELS_AFTER_BOXES has one more, after its last box. Walking the boxes from left to right with a running `left` also removes the index arithmetic that allowed the reuse.

When there are more labels than rooms, I join labels instead of dropping any, because losing an answer from the settings screen is worse than a crowded one. Which end to join depends on the side. With labels before boxes, the answers at the end of the line are the ones tied to boxes, so the surplus belongs to the opening text and I join from the front. With labels after boxes, the labels at the start are already tied to their boxes, so I join at the end.

With this, "Upload games? Yes  No" gives "Upload games? Yes" from 88 to 388 and "No" from 421 to 486. That is the same shape as the line typed with a single blank after the question mark. The four-label line for settings.type.one gives "Player:" from 88 to 126, "Human" from 159 to 207, and "Computer  Network" from 240 to 336, as one text with nothing drawn beneath it.

I join with two blanks and not with the run the translator typed. A long run would take up width in a room that is already short, while a single blank would make two labels read as one phrase. The joined text is longer than either label alone, but the text drawing already sets a text smaller when it does not fit and cuts it short only past that, so placedParts needs no measuring of its own.

I considered giving the question and the first answer separate spans within the room before the first box, with the answer right aligned against it. That would look slightly better, but the split point depends on the width of both texts in the current font, and this code works only with fixed coordinates. Rejecting a line with too many labels is no better, because the drawing code in sprites/about.cpp simply loops over the parts and has no way to handle a refusal.

In labelsOf I find the end of the visible text first and never let a label run past it. For an all-blank line, find_last_not_of returns npos, and adding one wraps to 0, so the loop does not start. The function then still returns one empty label, as it does now. This needs std::min, which the file already uses without including <algorithm>, so I include that header directly.

Lines with no more labels than rooms keep the spans and alignments they have today. The first label starts at the line's left edge and is left aligned, and later ones are left aligned after a box or right aligned before one, according to the side. The only difference for such a line is a lost trailing blank. For a line with a surplus, callers get fewer parts than before, which is the intended effect.

joinSurplus relies on there being at least one room. A line with labels after boxes always has its last room, and a line with labels before boxes has one as long as its list of boxes is not empty. I record that condition beside the `boxes` member, since the table is where someone could break it. Places with NO_BOXES return earlier with the whole text, so they never reach this code and keep their blanks.

A test should pin down the three cases by text and box. For settings.upload, the double blank after the question must give two parts, with "No" ending at 486. For settings.type.one, four labels must give three parts whose spans do not overlap. A line ending in one blank must give a last label without it. An all-blank line giving one empty part is worth a check as well, because the wrap from npos to 0 is easy to break later.

@@ -2,14 +2,19 @@
  * Holds the table of named text places and answers, for a name, the box a text is drawn in. For
  * settings lines that carry check boxes, placedParts splits the text with labelsOf at runs of two
  * or more blanks and gives each label the room between the check boxes, keeping labelGap pixels
- * clear of each box. A name missing from the table gets the whole frame.
+ * clear of each box. When a text has more labels than its line has rooms, joinSurplus puts the
+ * surplus into a neighbour's room. A name missing from the table gets the whole frame.
  */
 #include "app/textplaces.h"
+
+#include <algorithm>
 
 namespace {
 
 // The boxes of a line's labels either precede their labels ("[ ] Human")
-// or follow them ("Yes [ ]").
+// or follow them ("Yes [ ]"). In the first case the text that opens the line
+// has a room of its own, before the first box; in the second it shares that
+// room with the first box's label.
 enum LabelSide { NO_BOXES, LABELS_AFTER_BOXES, LABELS_BEFORE_BOXES };
 
 // One named place: its box, which side of its labels the check boxes sit on, and the boxes' left
@@ -18,7 +23,7 @@
     const char* name;
     TextBox box;
     LabelSide side;
-    std::vector<int> boxes;  // the check boxes' left edges
+    std::vector<int> boxes;  // the check boxes' left edges; at least one unless side is NO_BOXES
 };
 
 // Pixels kept between a label and the check box beside it, on either side.
@@ -98,27 +103,62 @@
 }
 
 // The line cut at its runs of two blanks or more: the labels, each with
-// the blanks that lead up to it dropped.
+// the blanks around it dropped.
 std::vector<std::string> labelsOf(const std::string& line) {
-    // Starts with one label, so an all-blank line still gives one empty text. Each pass appends
-    // the text up to the next double blank. It opens a new label only when more text follows, so
-    // single blanks stay inside a label and trailing blanks add nothing. For example, "  Human
-    // Computer" gives "Human", then "Computer".
-    std::vector<std::string> labels(1);
+    std::vector<std::string> labels;
+    // Just past the last character that is not a blank. On an all-blank line npos + 1 wraps to 0,
+    // and the loop does not start.
+    const size_t end = line.find_last_not_of(' ') + 1;
     size_t at = line.find_first_not_of(' ');
-    while (at != std::string::npos && at < line.size()) {
-        size_t gap = line.find("  ", at);
-        if (gap == std::string::npos) gap = line.size();
-        labels.back() += line.substr(at, gap - at);
+    // Each pass takes the text up to the next double blank, or up to the end of the visible text.
+    // Single blanks stay inside a label, but even a single blank at the end of the line is left
+    // out, since it would push a right aligned label away from its box.
+    while (at < end) {
+        const size_t gap = std::min(line.find("  ", at), end);
+        labels.push_back(line.substr(at, gap - at));
         at = line.find_first_not_of(' ', gap);
-        if (at != std::string::npos) labels.emplace_back();
     }
+    // An all-blank line still gives one empty text.
+    if (labels.empty()) labels.emplace_back();
     return labels;
 }
 
 // Keeps the line's y, height and size; only the horizontal span and the alignment change.
 TextBox spanning(const TextBox& line, int left, int right, TextAlign align) {
     return {left, line.y, right - left, line.height, line.points, align};
+}
+
+// The rooms a line with check boxes has for its labels, from left to right: one before each box
+// and, when the labels follow their boxes, one more from the last box to the line's end.
+std::vector<TextBox> roomsOf(const Place& place) {
+    // On settings.type.one, a line from 88 to 336 with boxes {130, 211}, the rooms are 88 to
+    // 130 - 4 = 126, 130 + 25 + 4 = 159 to 207, and 240 to 336. On settings.upload, a line from
+    // 88 to 570 with boxes {392, 490}, they are 88 to 388 and 421 to 486.
+    std::vector<TextBox> rooms;
+    int left = place.box.x;
+    for (int box : place.boxes) {
+        // The text that opens the line is left aligned. After it, a label that precedes its box is
+        // right aligned against that box.
+        const bool toTheLeft = rooms.empty() || place.side == LABELS_AFTER_BOXES;
+        rooms.push_back(spanning(place.box, left, box - labelGap, toTheLeft ? ALIGN_LEFT : ALIGN_RIGHT));
+        left = box + CHECK_BOX_SIZE + labelGap;
+    }
+    if (place.side == LABELS_AFTER_BOXES)
+        rooms.push_back(spanning(place.box, left, place.box.x + place.box.width, ALIGN_LEFT));
+    return rooms;
+}
+
+// Joins neighbouring labels until there are no more of them than rooms, so that the others stay
+// beside their own boxes. `rooms` is at least one.
+void joinSurplus(std::vector<std::string>& labels, size_t rooms, LabelSide side) {
+    while (labels.size() > rooms) {
+        // Labels that precede their boxes are counted from the line's end, so the surplus belongs
+        // to the opening text: "Upload games?  Yes  No" keeps "No" for the second of two boxes.
+        // Labels that follow their boxes are counted from its start, so the last two are joined.
+        const size_t first = side == LABELS_BEFORE_BOXES ? 0 : labels.size() - 2;
+        labels[first] += "  " + labels[first + 1];
+        labels.erase(labels.begin() + first + 1);
+    }
 }
 
 }  // namespace
@@ -136,25 +176,12 @@
     const Place* place = placeNamed(name);
     // Unknown places and places without check boxes give the text whole, in one part.
     if (!place || place->side == NO_BOXES) return {{text, placeBox(name)}};
-    const std::vector<std::string> labels = labelsOf(text);
-    const std::vector<int>& boxes = place->boxes;
-    const int lineEnd = place->box.x + place->box.width;
+    const std::vector<TextBox> rooms = roomsOf(*place);
+    std::vector<std::string> labels = labelsOf(text);
+    joinSurplus(labels, rooms.size(), place->side);
+    // Every label now has a room of its own; a text with fewer labels leaves the last rooms empty.
     std::vector<PlacedText> parts;
-    for (size_t k = 0; k < labels.size(); ++k) {
-        // The first label starts at the line's left edge; label k starts just past check box k-1.
-        // On settings.type.one, with boxes {130, 211}, the second label runs from 130 + 25 + 4 =
-        // 159 to 211 - 4 = 207. The third runs from 240 to the line's end, 88 + 248 = 336. Labels
-        // beyond the count of boxes plus one reuse the last box's span.
-        const int after = k == 0 ? place->box.x : boxes[std::min(k, boxes.size()) - 1] + CHECK_BOX_SIZE + labelGap;
-        const int before = k < boxes.size() ? boxes[k] - labelGap : lineEnd;
-        // When labels follow boxes, each label is left aligned after its box. When labels precede
-        // boxes, every label but the first is right aligned against the box that follows it. On
-        // settings.upload, for example, the second label ends at 490 - 4 = 486.
-        if (place->side == LABELS_AFTER_BOXES || k == 0)
-            parts.push_back({labels[k], spanning(place->box, after, before, ALIGN_LEFT)});
-        else
-            parts.push_back({labels[k], spanning(place->box, after, before, ALIGN_RIGHT)});
-    }
+    for (size_t k = 0; k < labels.size(); ++k) parts.push_back({labels[k], rooms[k]});
     return parts;
 }
 
